The test table built for the file server tests ignores whether Brotli managed to compress each file, so a broken fixture looks like a server fault or goes unnoticed. Compression failures should be reported by file path, and the shared table's entries confirmed readable.

The table builder calls BrotliEncoderCompress and discards its return value. It then resizes out to whatever size holds and stores the result in blobs_ as if it were a valid stream. The encoder reports success or failure through that return value, which nothing here checks, so a failed call leaves an unusable blob next to a perfectly normal path. A later test that serves this entry would then see a wrong status or body, which blames the server for a fault in the test's own data. A test that only looks at which entry is picked probably would not notice at all.

I want the failure reported where it happens, with the path that caused it. ADD_FAILURE suits this because it works inside a constructor, where the ASSERT macros cannot be used since they return from the function. Throwing would also work, but it would stop at the first bad file, while a non-fatal failure lets the loop name each one. The bad blob still goes into the table, which is acceptable because the running test is already marked as failed.

That report has one limit: the shared table is built once, so the failure belongs to whichever test first asks for it. I therefore also want a test of the table itself that decompresses each entry of client() and compares the length with original_size. It has to assert that the optional holds a value before reading the size through it, and it should print the path in both checks.

Take "/assets/index-4f9a1c.js" with the body "console.log(1)". If compression fails today, nothing is said while the table is built, and the first sign is the serving test missing its 200 status or its body. With the check, the message names that path straight away. When compression succeeds, the blob is the same as before, and the new test expects a decompressed length of 14.

@@ -31,9 +31,11 @@
             // the later resize cuts the string to.
             size_t size = BrotliEncoderMaxCompressedSize(body.size()) + 16;
             std::string out(size, '\0');
-            BrotliEncoderCompress(9, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, body.size(),
-                                  reinterpret_cast<const uint8_t *>(body.data()), &size,
-                                  reinterpret_cast<uint8_t *>(out.data()));
+            // Reported here, so that a bad fixture is not mistaken for a fault in the server.
+            if (!BrotliEncoderCompress(9, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, body.size(),
+                                       reinterpret_cast<const uint8_t *>(body.data()), &size,
+                                       reinterpret_cast<uint8_t *>(out.data())))
+                ADD_FAILURE() << "Brotli could not compress the test file " << path;
             out.resize(size);
             paths_.push_back(path);
             blobs_.push_back(out);
@@ -96,6 +98,16 @@
                     LookupCase{"/", "/index.html"},
                     LookupCase{"/assets/missing.js", "/index.html"},
                     LookupCase{"/favicon.ico", "/favicon.ico"}));
+
+// Checks the fixture itself. The table is built once, so a compression failure is reported only in
+// the test that first asks for it; this one looks at every entry whenever it runs.
+TEST(FileServer, SharedTestTableIsReadable) {
+    for (const EmbeddedFile &f : client().span()) {
+        auto body = decompress(f);
+        ASSERT_TRUE(body.has_value()) << f.path;
+        EXPECT_EQ(body->size(), f.original_size) << f.path;
+    }
+}
 
 TEST(FileServer, ServesDecompressedBytesWithTheirType) {
     ServedFile f = serve(client().span(), "/assets/index-4f9a1c.js");
